RemoveToneDigits only recognises the plain digits 1 to 6. A reading whose tones are written as raised digits, such as "nei⁵ hou²", therefore keeps its tones when they are supposed to be dropped. Please let raised tone digits 1 to 6 be dropped too when one stands alone directly after a letter. This should hold whatever follows the digit, so "nei⁵hou²" and "ma¹/ma³" lose their tones as well. Raised numbers such as "10²" and "x¹²" must stay, and plain digits must be treated exactly as they are now, including the one before a slash.

RemoveToneDigits walks the text once and compacts it in place. For each character it computes toneDigit, which is true only for a code unit from '1' to '6' that is either the last character or is followed by a character accepted by IsToneDigitFollower. Any character for which toneDigit is false is copied to d[w++].

Raised digits never satisfy the first half of that condition. U+00B2 is the raised two and U+2075 the raised five, and neither lies between '1' and '6'. Romanized Cantonese is often written with raised tones, so a text of that sort passes through the function unchanged, although its tones are as visible as before. CantoneseRendering.cpp calls RemoveToneDigits on its text, so such a reading probably still shows its tones there after the call.

Take "nei⁵ hou²", which has nine characters. Under the present condition toneDigit is false at every index, w reaches 9, and the text comes back unchanged. Under the new rule the digit at index 3 follows the letter "i" and is not followed by a raised digit, so it is dropped. The digit at index 8 follows "u" and ends the text, so it is dropped too. Then w ends at 7 and the result is "nei hou".

The simplest change would be to widen the range test and keep the follower test for both kinds of digit. I decide against that, because the follower test solves a problem that belongs to plain digits. A plain digit can be part of an ordinary number or code, so the code asks what comes next before it calls the digit a tone. A raised digit directly after a letter is much less ambiguous, and people do write "nei⁵hou²" without a space. With the follower test, the five in that text would survive because "h" comes next.

So I let the raised digit be judged mainly by what precedes it. It is a tone if its value is 1 to 6, the character before it is a letter or a combining mark, and the character after it is not another raised digit. The combining mark matters for decomposed text: in "nü³" the "ü" may be stored as "u" followed by a diaeresis, and then the character just before the digit is a mark and not a letter.

The last condition protects raised numbers. In "x¹²" the raised one follows a letter, but another raised digit comes next, so it stays. The raised two then follows a raised digit instead of a letter, so it stays too. In "10²" the character before the raised digit is a plain zero, which is neither a letter nor a mark, so that digit is kept as well. For this check the helper has to know all ten raised digits and not just the six tones, otherwise "x¹⁷" would lose its first digit.

The ten characters do not form one range. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine run from U+2074 to U+2079. A small function that returns the value, or -1 for any other character, keeps this irregularity in one place. I write the code points out in a switch instead of using a general character property, because the accepted set should be obvious to a reader of this file.

Plain digits must not change, so I move their condition into a helper of its own with the same bounds and the same follower test. "ma1/ma3" is a good example: the slash is not a follower, so the first digit stays and the result is "ma1/ma", both before and after. With raised digits, "ma¹/ma³" comes back unchanged today and becomes "ma/ma". The two notations therefore differ before a slash, which is deliberate, and the comments have to say so.

Reading the preceding character during an in-place compaction needs some care. At step i the loop writes to index w, and w is never greater than i. By the time index i is tested, index i - 1 can only have been written in step i - 1, and only with the character that already stood there. So d[i - 1] still holds its old character, just as d[i + 1] does. This would not hold for d[i - 2], so the rule must look back one position and no further.

The ends of the text need explicit bounds. A raised digit at index 0 has nothing before it and is kept, and the test for i == 0 comes before the read of the previous character. At the last index there is no next character, so the size check comes before that read. The plain helper keeps the same order. An empty text never enters the loop.

Some texts that were left alone until now do change. A unit such as "m²" loses its raised digit, because it looks exactly like the syllable "m" with tone 2. I accept this, since the function works on romanized readings, where the syllable is the likelier meaning. Raised seven to nine and raised zero are not tones here and stay, which matches the limit of 6 for plain digits. The header comment, the note on the follower characters and the comment above RemoveToneDigits all speak of digits in general, so they need to tell the two kinds apart.

A test should pin "nei⁵ hou²" and "nei⁵hou²", giving "nei hou" and "neihou", and "ma¹/ma³", giving "ma/ma". It should also check that "10²", "x¹²", "x¹⁷", "ma⁷" and a text that starts with a raised digit come back unchanged. A decomposed "nü³" covers the combining mark. Beside these I would keep "ni3 hao3" giving "ni hao" and "ma1/ma3" giving "ma1/ma", so that the plain rule is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Cuts romanized text into syllables, writes syllables into a text piece by piece and drops tone
  * digits. Positions in TSyllableData and WriteSyllable are 1-based, hence the - 1 wherever they
- * index a string. '/' parts syllables, but a digit before it does not count as a tone.
+ * index a string. '/' parts syllables, but a plain digit before it does not count as a tone. A
+ * raised digit, such as U+00B2, is judged by the letter before it, so '/' does not matter there.
  */
 #include "foundation/romanization/Syllables.h"
 
@@ -23,11 +24,52 @@
     return s;
 }
 
-// #31, space, '-' or '_': the characters after which a tone digit ends a syllable.
+// #31, space, '-' or '_': the characters before which a plain digit counts as a tone.
 bool IsToneDigitFollower(QChar ch)
 {
     const char16_t u = ch.unicode();
     return u == SyllableBoundary || u == ' ' || u == '-' || u == '_';
+}
+
+// The value of a raised (superscript) digit, -1 for any other character. One, two and three stand
+// apart from the others, which lie in the row that begins at U+2070.
+int RaisedDigitValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    switch (u) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        return u >= 0x2074 && u <= 0x2079 ? u - 0x2070 : -1;
+    }
+}
+
+// A plain digit may belong to a number, so it is a tone only where a syllable clearly ends.
+bool IsPlainTone(const QChar* text, qsizetype size, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u < '1' || u > '6')
+        return false;
+    return i == size - 1 || IsToneDigitFollower(text[i + 1]);
+}
+
+// A raised digit is a tone when it stands alone behind a letter, whatever comes next. The letter
+// may end in a combining mark. Raised numbers, as in 10 or x with an exponent, are no tones.
+bool IsRaisedTone(const QChar* text, qsizetype size, qsizetype i)
+{
+    const int value = RaisedDigitValue(text[i]);
+    if (value < 1 || value > 6 || i == 0)
+        return false;
+    const QChar previous = text[i - 1];
+    if (!previous.isLetter() && !previous.isMark())
+        return false;
+    return i == size - 1 || RaisedDigitValue(text[i + 1]) < 0;
 }
 
 } // namespace
@@ -100,8 +142,11 @@
     return true;
 }
 
-// Compacts in place: w never passes i, so d[i + 1] still holds its old character when it is
-// tested. 'ni3 hao3' becomes 'ni hao', but 'ma1/ma3' becomes 'ma1/ma'.
+// Compacts in place: w never passes i, so d[i - 1] and d[i + 1] still hold their old characters
+// when they are tested; anything before d[i - 1] may be overwritten already.
+// Plain digits: 'ni3 hao3' becomes 'ni hao', but 'ma1/ma3' becomes 'ma1/ma'.
+// Raised digits, written here with '^': 'nei^5 hou^2' becomes 'nei hou', 'nei^5hou^2' becomes
+// 'neihou' and 'ma^1/ma^3' becomes 'ma/ma', but '10^2' and 'x^1^2' stay as they are.
 void RemoveToneDigits(QString& text)
 {
     const qsizetype n = text.size();
@@ -109,8 +154,7 @@
     QChar* d = text.data();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = d[i];
-        const bool toneDigit = ch.unicode() >= '1' && ch.unicode() <= '6'
-                               && (i == n - 1 || IsToneDigitFollower(d[i + 1]));
+        const bool toneDigit = IsPlainTone(d, n, i) || IsRaisedTone(d, n, i);
         if (!toneDigit)
             d[w++] = ch;
     }
